An icon is always drawn the way its SVG stands, so an arrow that points four ways needs four nearly identical files. Let an icon name carry moves after a `~`: `left` and `right` for a quarter turn, `half` for a half turn, `flip` for a left-to-right mirror. They can be chained, as in `arrow~right~flip`, and are made in the order written. This should work in both tables of icons.json and in names such as `icon/arrow~right@FF0000`. A misspelt move should be logged and should not draw the icon unturned. Names without a `~` must work as before.

Today an icon name is nothing more than a file name. `Mask` puts "icons/" before it and ".svg" after it, asks `ArtDataText::Find` for the text, and draws whatever comes back. The comment on `Entry::icon` says the same: it is the bare file name. There is no place to say that the glyph should face another way, so a second direction means a second SVG with the same shape in it.

With "arrow~right", the present lines look for "icons/arrow~right.svg". Unless somebody has added a file with that odd name, the text is empty and the function takes its path for a missing icon, which writes no log line there. With the new lines the same name splits into the file "arrow" and one move, `Move::Right`. The lookup then goes to "icons/arrow.svg", and the rasterised glyph is turned before its alpha is copied into the mask.

I put the moves into the name itself and not into a separate key of icons.json. A key in the "sprites" table would serve only that table. The "items" table maps a look straight to an icon string and has no object to hold another key, and an "icon/" sprite name is a string as well. The one thing all of these share is the icon string that reaches `Mask`, so a suffix on that string covers them all.

It also keeps the public interface as it is. The item art code passes the result of `IconArt::ItemIcon` directly to `IconArt::Draw`, so an item look that names "arrow~left" reaches the drawing with its move intact, and that code needs no new argument. `ItemIcon` does return the suffix along with the name, which is right for a caller that passes it on for drawing.

The splitting belongs in one function, `ReadIcon`, because three places need it: the two tables when the list loads, and `Mask` when a picture is drawn. It follows the shape of `ReadSprite`, with a bool result, an output argument and an error text. The words sit in a small map, so an unknown word is simply one that is not found there.

The turning has to happen on the glyph before the mask is filled, not on the finished picture. Whatever is painted from the mask later, such as a highlight or a shadow, probably assumes that up is up. Turning the final image would turn that lighting too, and a right-facing arrow would look lit from the side. Moving the bare glyph changes the shape and leaves the later steps to treat it like any other.

I considered doing the turn in the SVG text, by wrapping the contents in a transform. That needs the view box of each file and a reliable way to find the closing tag, while the present code works on the text only as a string. Quarter turns and mirrors of a square picture are exact pixel copies, so working on the pixels is simpler and loses no sharpness. This is also why I offer only these four moves: a free angle would need resampling, and the corners of the glyph could leave the square.

The direction of each copy is easy to get backwards, so I check it on a glyph 3 pixels wide, where `last` is 2. For a right turn, the pixel that lands on (x, y) comes from (y, last - x). The target (2, 0) therefore reads from (0, 0), so the top left corner moves to the top right, which is clockwise. For a left turn the source is (last - y, x), so the target (0, 2) reads from (0, 0) and the same corner moves to the bottom left.

Chained moves depend on their order, so the order must be defined. In the same 3-pixel glyph, "~right~flip" takes the top left corner to the top right and then back to the top left. "~flip~right" takes it to the top right first and then to the bottom right. `Mask` applies the moves one after another in the order in which `ReadIcon` collected them, which is the order in the name.

A misspelt move must not fall back to the unturned glyph, because an arrow pointing the wrong way is worse than an absent one and harder to notice. For "arrow~up", `ReadIcon` fails with "~up is none of left, right, half and flip", and `Mask` logs that and returns an empty mask, the same result it already gives for an icon that does not draw. A trailing "~" gives an empty word and fails the same way. A name such as "~right" fails too, since there is no icon before the move.

For icons.json I want the fault reported when the list loads, not when the sprite is first drawn. In `ReadSprite` a bad move goes through `r.Fail` on the "icon" field, just as an unknown style does on its own field, so the entry is reported and left out. In the "items" loop, the value is read first and its moves are checked next, and a bad one is logged with the item look and left out. The existing message for a value that cannot be read keeps its text.

An empty icon name needs care. `ReadSprite` may still hold an empty `out.icon` after a failed read, and a second complaint about moves would only add noise. `ReadIcon` finds no '~' in an empty string, leaves the file empty and returns true, so it adds no error. In `Mask` an empty name goes on to the same lookup as today. Any other name without a '~' also gives an empty list of moves, so its glyph is copied exactly as it is now.

The "icon/" painter needs no new code, only a comment on where the moves go. It cuts the icon out between the prefix and the '@', so "icon/arrow~right@FF0000" yields "arrow~right" and "#FF0000". If the move is written after the '@', it becomes part of the colour text. `Color::FromHex` turns anything that is not a proper hex colour into white, so that name gives a white, unturned arrow. The comment should say that moves stand before the '@'.

A test should draw one asymmetric icon plain and with each move. A shaded picture is not an exact turned copy of another, so the test should compare where the glyph lies, or check identities: two "~right" moves must equal "~half", two "~flip" moves must equal the plain name, and "~left~right" must too. It should also pin that "~right~flip" differs from "~flip~right", and that an unknown move gives an empty picture and a log line that contains the word. The one compatibility question is whether an existing SVG already has a '~' in its name, which is unlikely but should be checked.

@@ -16,8 +16,50 @@
 #include <map>
 
 namespace {
+// What can be done to a glyph before it is painted: a quarter turn to either side, a half turn, or
+// a mirroring that swaps left and right.
+enum class Move { Left, Right, Half, Flip };
+
+// An icon name taken apart: "arrow~right~flip" is the file arrow with the moves Right and Flip.
+struct IconRef {
+    std::string file;
+    // In the order written, which matters: right then flip is not flip then right.
+    std::vector<Move> moves;
+};
+
+// Splits an icon name at each '~'. A name without one is all file, and so is an empty name.
+bool ReadIcon(const std::string& icon, IconRef& out, std::string& error)
+{
+    static const std::map<std::string, Move> words {
+        { "left", Move::Left },
+        { "right", Move::Right },
+        { "half", Move::Half },
+        { "flip", Move::Flip },
+    };
+    size_t at = icon.find('~');
+    if (at == 0) {
+        error = "there is no icon before the ~";
+        return false;
+    }
+    out.file = icon.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t next = icon.find('~', at + 1);
+        const std::string word
+            = icon.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const auto it = words.find(word);
+        if (it == words.end()) {
+            error = "~" + word + " is none of left, right, half and flip";
+            return false;
+        }
+        out.moves.push_back(it->second);
+        at = next;
+    }
+    return true;
+}
+
 struct Entry {
-    // The bare file name; Mask adds the folder and ".svg".
+    // The file name with any moves behind it, as ReadIcon takes it; Mask adds the folder and
+    // ".svg" to the file.
     std::string icon;
     Color color;
     IconArt::Style style;
@@ -35,6 +77,12 @@
     JsonFields r("data/art/icons.json");
     std::string color = "#FFFFFF", style = "plain";
     r.Read(e, "icon", out.icon, JsonFields::Need::NonEmpty);
+    // Mask reads the moves again when it draws; checking them here reports a misspelt one with its
+    // entry, as soon as the list is loaded.
+    IconRef ref;
+    std::string fault;
+    if (!ReadIcon(out.icon, ref, fault))
+        r.Fail(e, "icon", "is \"" + out.icon + "\": " + fault);
     r.Read(e, "color", color);
     if (r.Read(e, "style", style) && style != "plain" && style != "badge")
         r.Fail(e, "style", "is \"" + style + "\", neither plain nor badge");
@@ -47,6 +95,8 @@
 
 // Keys: sprites {sprite name: {icon (an svg of data/art/icons), color "#RRGGBB" (white),
 // style "plain" | "badge" (plain)}}; items {item look: icon}.
+// In both tables moves may follow the icon's name, each after a '~': "arrow~right", "arrow~half~flip".
+// The words are left, right, half and flip.
 const IconList& List()
 {
     // Parsed on the first call and kept for the rest of the run, so references into it stay valid
@@ -67,11 +117,14 @@
             // Each item gets its own reader, so one bad value is reported alone and r is left to
             // speak for the file and its two tables.
             JsonFields one(r.file());
-            std::string name;
-            if (one.Value(icon, name))
+            IconRef ref;
+            std::string name, fault;
+            if (!one.Value(icon, name))
+                Log::Error("IconArt: {}; the item look is left out", one.error());
+            else if (!ReadIcon(name, ref, fault))
+                Log::Error("IconArt: item look {}: {}; the item look is left out", look, fault);
+            else
                 out.items[look] = name;
-            else
-                Log::Error("IconArt: {}; the item look is left out", one.error());
         }
         // A fault in the file itself is only logged; whatever entries were gathered are still
         // returned.
@@ -89,10 +142,44 @@
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f));
 }
 
-// The icon's shape: its alpha at each pixel of a size x size square, the glyph inset by pad.
+// A square picture after one move. Every pixel is copied whole, so the glyph stays as sharp as it
+// was drawn.
+SpriteImage Moved(const SpriteImage& from, Move move)
+{
+    const int last = from.width - 1;
+    SpriteImage out(from.width, from.height);
+    // Each case names the pixel that lands on (x, y). For Right the top right corner, (last, 0),
+    // takes what was at (0, 0), which is a clockwise turn.
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+            switch (move) {
+            case Move::Left:
+                out.at(x, y) = from.get(last - y, x);
+                break;
+            case Move::Right:
+                out.at(x, y) = from.get(y, last - x);
+                break;
+            case Move::Half:
+                out.at(x, y) = from.get(last - x, last - y);
+                break;
+            case Move::Flip:
+                out.at(x, y) = from.get(last - x, y);
+                break;
+            }
+    return out;
+}
+
+// The icon's shape: its alpha at each pixel of a size x size square, the glyph inset by pad and
+// turned as the icon's name asks.
 std::vector<float> Mask(const std::string& icon, int size, int pad)
 {
-    std::string svg(ArtDataText::Find("icons/" + icon + ".svg"));
+    IconRef ref;
+    std::string fault;
+    if (!ReadIcon(icon, ref, fault)) {
+        Log::Error("IconArt: icon {} does not draw: {}", icon, fault);
+        return {};
+    }
+    std::string svg(ArtDataText::Find("icons/" + ref.file + ".svg"));
     // A missing icon gives an empty mask without a log line here, while one that exists but fails
     // to draw is logged below.
     if (svg.empty())
@@ -109,6 +196,10 @@
         Log::Error("IconArt: icon {} does not draw: {}", icon, error);
         return {};
     }
+    // The bare glyph is moved, not the finished picture, so that what is painted from the mask
+    // keeps its own top and bottom.
+    for (const Move move : ref.moves)
+        glyph = Moved(glyph, move);
     // Starts fully transparent, so the pad around the glyph stays 0 and leaves room for the
     // outline to grow into.
     std::vector<float> mask(static_cast<size_t>(size) * static_cast<size_t>(size), 0.f);
@@ -258,7 +349,8 @@
             name, [e = entry](const std::string&) { return Draw(e.icon, e.color, e.style); });
     // The name arrives with its prefix, hence the 5. For "icon/sword@FF0000" the '@' is at 10, so
     // the icon is the 5 characters "sword" and the colour "#FF0000". With no '@', or nothing after
-    // it, the colour is white.
+    // it, the colour is white. Moves belong to the icon and stand before the '@', as in
+    // "icon/arrow~right@FF0000"; behind it they would be taken for part of the colour.
     SpriteLibrary::RegisterPainter("icon/", [](const std::string& name) {
         size_t at = 0;
         const std::string hex = Hex(name, at);
